A code table containing a code longer than its declared width builds a list text from which that code cannot be cut back intact. Make every listed text yield its own code, with entries still aligned and codeWidth() reporting the width really used. Tables whose codes fit must stay unchanged.

The constructor stores the codeWidth it is given and pads each code to that width with leftJustified. That call pads but does not truncate, so a longer code enters its list entry at full length, while m_codeWidth stays at the smaller number. codeOfComboText takes only the first codeWidth characters of the combo box text and trims spaces, so it loses the end of such a code. The drawing name is built from that result, and reading a name looks the type up with positionOf, which needs an exact match. A shortened code would therefore probably go into the name and not be recognised afterwards.

Take a table of width 2 with "E" for "Electrical Locomotive" and "EMU" for "Multiple Unit". Today the entries are "E  - Electrical Locomotive" and "EMU - Multiple Unit", and the second one is cut back to "EM", which is no code in the table. If the width grows to 3, the first entry becomes "E   - Electrical Locomotive" and still gives "E", the second keeps its text and gives "EMU", and the separators line up.

I treat the passed width as a minimum and raise it to the length of the longest code before any entry is built. Truncating the code to the width would make the list consistent but would destroy the code itself, and two codes could then collide. An assertion would catch the mistake only in builds where assertions are active. Looking for a matching list entry inside codeOfComboText would recover the code, but it would leave the columns uneven and break the simple rule that the code is the first codeWidth characters. Padding has to use m_codeWidth rather than the parameter, because otherwise the stored width and the entries would disagree again.

The length is measured on the QString made by fromLatin1, where each byte becomes one character, so it matches the way the cut counts. A width larger than every code is kept, and an empty table keeps the width it was given. GtTable and UlandTable use widths 2 and 3, and their codes probably all fit, so their combo box texts should not change; the existing comparisons with listEntries() do not pin the literal texts, so that is worth checking. A new test should build the example table, expect codeWidth() to be 3, and check that codeOfComboText returns the entry's own code for both list entries.

@@ -11,6 +11,15 @@
 namespace vorlin {
 
 namespace {
+
+// The width a table needs: codeWidth, or the length of the longest code if that is greater.
+int fittingWidth(int codeWidth, std::initializer_list<std::pair<const char*, const char*>> codes)
+{
+    int width = codeWidth;
+    for (const auto& entry : codes)
+        width = qMax(width, int(QString::fromLatin1(entry.first).size()));
+    return width;
+}
 
 // The first count characters of text, a surrogate pair counting as one character.
 QString leftCharacters(const QString& text, int count)
@@ -30,16 +39,17 @@
 } // namespace
 
 CodeTable::CodeTable(int codeWidth, std::initializer_list<std::pair<const char*, const char*>> codes)
-    : m_codeWidth(codeWidth)
+    : m_codeWidth(fittingWidth(codeWidth, codes))
 {
     m_entries.reserve(qsizetype(codes.size()));
     for (const auto& [code, description] : codes) {
         const QString codeText = QString::fromLatin1(code);
         const QString descriptionText = QString::fromLatin1(description);
-        // leftJustified pads but does not truncate, so a code longer than codeWidth keeps its full
-        // length; with width 2, "E" becomes "E  - Electrical Locomotive".
+        // Pads to m_codeWidth, not to the codeWidth passed in: no code is longer than m_codeWidth,
+        // so cutting that many characters from the list entry never splits a code. With width 2,
+        // "E" becomes "E  - Electrical Locomotive".
         m_entries.append({codeText, descriptionText,
-                          codeText.leftJustified(codeWidth, u' ') + QStringLiteral(" - ") + descriptionText});
+                          codeText.leftJustified(m_codeWidth, u' ') + QStringLiteral(" - ") + descriptionText});
     }
 }
 
